Scrolling back in a chat can get stuck. When an older page holds only messages that are hidden on this device or already loaded, nothing appears, and the next attempt asks the service for the same page again. Loading older messages should carry on past such a page until something new appears or the service has nothing older, with the loading state on throughout.

loadOlderMessages derives its starting point from the loaded list alone: beforeSeq is the first seq of at least 1 in memory. It then makes one fetchHistory call, passes the result to takeOlderPage and finishes. If the page adds nothing to the list, the first seq in memory is unchanged, so the next call computes the same beforeSeq and gets the same page. hasMore is still true, so the chat looks as if it has more history, yet scrolling never reaches it. takeOlderPage probably drops messages hidden on this device as well as those already loaded, so a page whose messages the user has all hidden is enough to cause this.

Suppose the list starts at seq 101, and the service answers with seqs 41 to 100, all hidden, and hasMore true. Today the call ends with an unchanged list, and the next call sends 101 again. With the new loop, the first seq of that page, 41, becomes the next beforeSeq. If the service then returns 1 to 40 with visible messages, they go in front during the same call. If instead the first page brings even one new message, the list grows and the loop stops after one request, as it does today.

I considered remembering a lower starting point per chat between calls, but that needs a new member which would have to be reset whenever the list is replaced or forgotten. A local loop keeps the position only as long as the request runs. I also considered having takeOlderPage report whether it added anything, but its declaration belongs to the header. Comparing the list size directly before and after the call gives the same answer, because nothing is awaited in between. The search for the first usable seq is now needed for both the list and the page, so it becomes a small helper; pages arrive oldest first, so the same scan suits both.

The loop has to end on its own. It continues only if the service reports more, the list still exists with the same size, and the page starts strictly below the current beforeSeq. An empty page, or one without any seq, yields 0 and ends it, and a service that repeats the same page cannot keep it running. I set no limit on the number of pages, because stopping early would make the next call start over at the top and get stuck again. The self and generation check follows every wait, so a cleared session ends the walk. A failure on a later page schedules the usual retry for the active chat; that retry starts again from the loaded list, which repeats a few requests but loses nothing.

The chat stays in m_loadingOlder until the walk ends, so a second call cannot start alongside it. A test should hide a whole older page, call loadOlderMessages once, and expect two requests with descending beforeSeq values and the second page's messages in front. Further cases should pin a single request when the first page brings something new, and an end to the loop when a page repeats without going lower.

@@ -38,6 +38,17 @@
 }
 
 namespace {
+// The first sequence number of at least 1, skipping messages without one: 0, 0, 41, 42 gives 41.
+// Without any such message the answer is 0.
+qint64 firstSeqOf(const MessageList &messages)
+{
+    for (const auto &m : messages) {
+        if (m->seq >= 1)
+            return m->seq;
+    }
+    return 0;
+}
+
 // Joins both ids, since a post is identified together with its channel: chat "c1" and post "7"
 // give "c1|7".
 QString postKeyOf(const QString &postChatId, const QString &postId)
@@ -372,15 +383,7 @@
     const MessageList *memory = list(chatId);
     if (!backend || !hasMoreHistory(chatId) || m_loadingOlder.contains(chatId) || !memory || memory->empty())
         co_return;
-    // Takes the first sequence number of at least 1, skipping messages without one: 0, 0, 41, 42
-    // gives 41.
-    qint64 beforeSeq = 0;
-    for (const auto &m : *memory) {
-        if (m->seq >= 1) {
-            beforeSeq = m->seq;
-            break;
-        }
-    }
+    qint64 beforeSeq = firstSeqOf(*memory);
     // Stops here because 0 is what ensureHistory sends for the first page, not for an older one.
     if (beforeSeq == 0)
         co_return;
@@ -389,17 +392,29 @@
     m_loadingOlder.insert(chatId);
     emit loadingChanged();
     m_app.notify();
-    const auto page = co_await backend->fetchHistory(chatId, beforeSeq, kPageSize);
-    if (!self || generation != m_generation)
-        co_return;
     // The prefix keeps timers and counts apart from those of the first page, which use "init:".
     const QString key = QStringLiteral("older:") + chatId;
-    if (page.ok()) {
-        takeOlderPage(
-            chatId, fromRecords(page.value->messages, m_app.chatList()->isSaved(chatId)), page.value->hasMore);
+    // Usually one round. A page that adds nothing to the list leaves its first seq as it was, so the
+    // next call would ask for the same page; the walk goes on below that page instead.
+    while (beforeSeq > 0) {
+        const auto page = co_await backend->fetchHistory(chatId, beforeSeq, kPageSize);
+        if (!self || generation != m_generation)
+            co_return;
+        if (!page.ok()) {
+            if (chatId == m_app.nav()->active())
+                retryHistorySoon(key, [this, chatId] { detach(loadOlderMessages(chatId)); });
+            break;
+        }
+        const MessageList fetched = fromRecords(page.value->messages, m_app.chatList()->isSaved(chatId));
+        const MessageList *before = list(chatId);
+        const size_t sizeBefore = before ? before->size() : 0;
+        takeOlderPage(chatId, fetched, page.value->hasMore);
         clearHistoryRetry(key);
-    } else if (chatId == m_app.nav()->active()) {
-        retryHistorySoon(key, [this, chatId] { detach(loadOlderMessages(chatId)); });
+        const MessageList *after = list(chatId);
+        const bool nothingNew = after && after->size() == sizeBefore;
+        // Only a page that starts lower continues the walk, so a repeated answer cannot keep it going.
+        const qint64 pageSeq = firstSeqOf(fetched);
+        beforeSeq = nothingNew && page.value->hasMore && pageSeq < beforeSeq ? pageSeq : 0;
     }
     m_loadingOlder.remove(chatId);
     emit loadingChanged();
